The code that reports how push requests end is written out again at each place that makes one: the set-up and Subscribe carry identical copies for the same topic subscription, and the permission, unsubscribe and token requests repeat the pattern. The wording for a failed request and for the app instance ID answer is also built inside the logging code. Rework this so that the reporting of push request outcomes is stated once and the wording is separate from the requests. Log texts, their order, return values and the requests sent must stay exactly as they are, and token values must stay out of the log.

The push requests here all follow one shape. InitializeFirebase, Subscribe, Unsubscribe, GetToken and DeleteToken each call the push service and hand it a callback made of the component and a lambda. That lambda does a single thing: it calls LogTaskCompletion with the task and an operation name such as "UnsubscribeAsync". Only the name differs between them, apart from GetToken, whose lambda also receives a token and ignores it.

The clearest duplicate is the topic subscription. InitializeFirebase and Subscribe both call push().subscribe with topic and a lambda that reports "SubscribeAsync". The comment in Subscribe even says that it makes the same request as the set-up. Two copies kept equal by a comment are easy to break: if someone changes how one subscription is reported, the other keeps the old behaviour, and nothing in the build points that out.

The second problem is that wording and control flow are mixed. Inside its error loop, LogTaskCompletion decides whether an error has a nameable code and assembles a prefix before it logs. DisplayAnalyticsInstanceId goes further: its lambda holds three branches, a loop over the errors and a separator rule, all indented deep inside the argument of getInstanceId. The request itself is one line, but a reader has to get through the whole answer handling to see that.

I want one file-local function that builds the callback for a push request, given the component and the operation name. I call it completionLogger. It returns an engine::Callback whose lambda passes the task to LogTaskCompletion, which the header declares public, so a free function in the anonymous namespace can call it. A private member would read slightly better, but it would need a declaration in the header, and this rework has no reason to touch the class interface.

GetToken is the case that could force a second function, because its callback type carries a const std::string& after the task. I prefer to make completionLogger a template over the remaining argument types. The plain requests leave that list empty, so their calls need no template arguments, while GetToken writes completionLogger<const std::string&>. The extra parameter stays unnamed in the lambda, so the token cannot reach the log from there, which is also how GetToken treats it today.

Captures need some care, because the callback outlives the call that creates it. The operation name arrives as a const std::string&, often bound to a temporary made from a literal. Capturing it by copy stores a string in the lambda rather than a reference to that temporary. The component is captured by reference, which is equivalent to the this pointer captured now, and it is still passed as the callback's owner. Whatever protection the callback type gives a destroyed owner therefore probably applies as before, since it receives the same owner.

For the set-up, I have InitializeFirebase call Subscribe instead of making its own request. The topic is read at the same moment, the operation name is the same, and the call stays where it is, directly after registerPushHandlers and before the "Firebase Messaging Initialized" line. The permission request follows that line as it does now, and isFirebaseInitialized is still raised after both. The comment in Subscribe has to change, because it now serves the set-up as well as direct callers.

I considered going one step further and folding the service calls into a single function that takes the request as a member function pointer. The signatures work against it: subscribe and unsubscribe take a topic, requestPermission and deleteToken take only a callback, and getToken takes a different callback type. A function covering all of these would be harder to read than the five direct calls. The callbacks are the repeated part, so they are the only part I share.

For the failure wording, I move the text of one error into pushErrorLine. It returns the message alone when fromSdk is false, and otherwise puts "Error.", the name from PushService::errorName and a colon in front of it. The loop in LogTaskCompletion then only logs one line per error. The line that ends in " encounted an error." stays in LogTaskCompletion, with its spelling untouched, because log texts are outside the scope of this work.

A concrete case: a subscription faults with one SDK error of code 2 and the message "bad topic". Code 2 is kInvalidTopic, which errorName reports as "InvalidTopic". The present code logs "SubscribeAsync encounted an error." and then "Error.InvalidTopic: bad topic". With pushErrorLine the loop gives the same second line, and LogTaskCompletion still returns false. If the same error has fromSdk set to false, both forms log just "bad topic" after the first line.

The instance ID answer gets its own function, instanceIdLine, which takes the task and the id and returns the single line to log. I keep it apart from pushErrorLine on purpose. The error codes follow the numbering of the service that reported them, so naming an analytics error through PushService::errorName could give it the wrong name. Today only the messages are used there, and that remains right.

The joining rule moves over unchanged: the separator is chosen by testing whether the text so far is empty. For a fault with the messages "a" and "b", both forms log "Encounted an error fetching app instance ID a; b". An empty first message still produces no leading separator, because the test looks at the text and not at the position. A fault with no errors still ends with the space after "ID". A cancelled task gives "App instance ID fetch was canceled.", and any other outcome that is not a fault gives "App instance ID: " followed by the id.

Callers should notice nothing. The analytics tests call LogTaskCompletion directly with "SubscribeAsync" and compare its result, and its signature and its return values for cancelled, faulted and completed tasks do not move. The new functions sit in the anonymous namespace, so they add no names for other files to see. No new include is needed either: the types come from headers this component already relies on, and the new code uses no further standard facilities.

Tests should pin down the log lines rather than the structure. I would check that a set-up produces exactly one subscription for the current topic, that each push request reports under its own operation name, and that a completed token request logs "GetTokenAsync completed" with the token absent from logText. For the instance ID, the cases worth fixing are cancelled, completed, and a fault with two messages, because the separator is the detail most easily lost when this text moves.

@@ -22,6 +22,7 @@
 namespace {
 
 using engine::AnalyticsParameter;
+using engine::Callback;
 using engine::TaskResult;
 
 // Text from a push message written so that it cannot start a log line of its own.
@@ -49,6 +50,45 @@
     return out;
 }
 
+// One error behind a faulted push request, as its log line. Only errors from the SDK have a code
+// that can be named; others are logged with their message alone.
+std::string pushErrorLine(const engine::SdkError& error) {
+    if (!error.fromSdk) {
+        return error.message;
+    }
+    return "Error." + std::string(engine::PushService::errorName(error.code)) + ": " +
+           error.message;
+}
+
+// The answer to an instance id request, as its log line. The errors' codes are left out: they are
+// in the analytics service's numbering, which PushService::errorName does not know.
+std::string instanceIdLine(const TaskResult& task, const std::string& id) {
+    if (task.cancelled()) {
+        return "App instance ID fetch was canceled.";
+    }
+    if (!task.faulted()) {
+        return "App instance ID: " + id;
+    }
+    std::string reason;
+    for (const engine::SdkError& error : task.errors) {
+        // Puts the separator before every message but the first: "a" and "b" become "a; b".
+        reason += reason.empty() ? "" : "; ";
+        reason += error.message;
+    }
+    return "Encounted an error fetching app instance ID " + reason;
+}
+
+// The callback of a push request: reports the outcome under the operation's name. Rest is what
+// the answer carries besides the task; it is left unnamed, so a token never reaches the log here.
+template <class... Rest>
+Callback<const TaskResult&, Rest...> completionLogger(Analytics& analytics,
+                                                      const std::string& operation) {
+    // The name is copied into the lambda, which outlives this call.
+    return {analytics, [&analytics, operation](const TaskResult& task, Rest... /*value*/) {
+                analytics.LogTaskCompletion(task, operation);
+            }};
+}
+
 // Level indexes are 0-based in the game and reported 1-based.
 std::string levelEventName(int levelIndex, std::string_view suffix) {
     // Widened before the addition so that the largest int does not overflow. Index 0 with "Start"
@@ -110,13 +150,9 @@
     service().setSessionTimeout(std::chrono::minutes(30));
     firebaseInitialized = true;
     registerPushHandlers();
-    push().subscribe(topic, {*this, [this](const TaskResult& task) {
-                                 LogTaskCompletion(task, "SubscribeAsync");
-                             }});
+    Subscribe();
     DebugLog("Firebase Messaging Initialized");
-    push().requestPermission({*this, [this](const TaskResult& task) {
-                                  LogTaskCompletion(task, "RequestPermissionAsync");
-                              }});
+    push().requestPermission(completionLogger(*this, "RequestPermissionAsync"));
     // This flag opens the gate for game events; firebaseInitialized, set earlier, is not the one
     // the senders test.
     isFirebaseInitialized = true;
@@ -193,13 +229,7 @@
     if (task.faulted()) {
         DebugLog(operation + " encounted an error.");
         for (const engine::SdkError& error : task.errors) {
-            // Only errors from the SDK have a code that can be named; others are logged with their
-            // message alone.
-            const std::string prefix =
-                error.fromSdk
-                    ? "Error." + std::string(engine::PushService::errorName(error.code)) + ": "
-                    : std::string();
-            DebugLog(prefix + error.message);
+            DebugLog(pushErrorLine(error));
         }
         return false;
     }
@@ -436,21 +466,7 @@
 
 void Analytics::DisplayAnalyticsInstanceId() {
     service().getInstanceId({*this, [this](const TaskResult& task, const std::string& id) {
-                                 if (task.cancelled()) {
-                                     DebugLog("App instance ID fetch was canceled.");
-                                 } else if (task.faulted()) {
-                                     std::string reason;
-                                     for (const engine::SdkError& error : task.errors) {
-                                         // Puts the separator before every message but the first:
-                                         // "a" and "b" become "a; b".
-                                         reason += reason.empty() ? "" : "; ";
-                                         reason += error.message;
-                                     }
-                                     DebugLog("Encounted an error fetching app instance ID " +
-                                              reason);
-                                 } else {
-                                     DebugLog("App instance ID: " + id);
-                                 }
+                                 DebugLog(instanceIdLine(task, id));
                              }});
 }
 
@@ -467,27 +483,21 @@
 }
 
 void Analytics::Subscribe() {
-    // Makes the same request as the set-up does, for whatever topic holds at the time of the call.
-    push().subscribe(topic, {*this, [this](const TaskResult& task) {
-                                 LogTaskCompletion(task, "SubscribeAsync");
-                             }});
+    // The set-up subscribes through here too. Uses whatever topic holds at the time of the call.
+    push().subscribe(topic, completionLogger(*this, "SubscribeAsync"));
 }
 
 void Analytics::Unsubscribe() {
-    push().unsubscribe(topic, {*this, [this](const TaskResult& task) {
-                                   LogTaskCompletion(task, "UnsubscribeAsync");
-                               }});
+    push().unsubscribe(topic, completionLogger(*this, "UnsubscribeAsync"));
 }
 
 void Analytics::GetToken() {
-    push().getToken({*this, [this](const TaskResult& task, const std::string& /*token*/) {
-                         LogTaskCompletion(task, "GetTokenAsync");
-                     }});
+    // The answer carries the token as a second value, which completionLogger ignores.
+    push().getToken(completionLogger<const std::string&>(*this, "GetTokenAsync"));
 }
 
 void Analytics::DeleteToken() {
-    push().deleteToken(
-        {*this, [this](const TaskResult& task) { LogTaskCompletion(task, "DeleteTokenAsync"); }});
+    push().deleteToken(completionLogger(*this, "DeleteTokenAsync"));
 }
 
 } // namespace game
